When reading the configuration breaks off partway, for instance on a disk error, the result looks as if the file simply ended there. If six lines have arrived, the status is Ok and later settings silently keep their defaults; if fewer have arrived, the file is called too short. The server may then run with values the operator did not choose.

A read that the stream reports as failed should give CannotOpen, with an error naming the line and the system's cause, and a default configuration. A cause left over from an earlier call should not be reported as the reason for a failed open.

The parser takes its lines with `std::getline` in two loops, one for the six fixed lines and one for the settings after them. Both loops stop when `std::getline` returns a stream that tests false. That happens at the end of the file, but also when the underlying read fails. The stream tells the two apart through its state, because a failed read sets `badbit` while the normal end does not. Neither loop looks at that state afterwards, and this is the cause of the problem.

The consequence is worst in the second loop. `result.status` becomes `ConfigStatus::Ok` before the loop starts, so a loop that is cut short by a read error falls through to `return result` with a good status. Take six valid lines, then `lease_s=60`, then a read that fails before `quiet_ms=2000` arrives. Today the result is Ok with `LeaseS` at 60 and `QuietMs` at its default, and `error` is empty.

In the first loop the effect is milder but still misleading. If the read fails after three lines, `lines.size()` is 3 and the status is `TooShort`. The operator then opens a file that has all its lines and finds nothing wrong with it. A directory in place of the file does the same on Linux with the GNU library: the open succeeds, the first read fails, and the answer is again `TooShort`.

I put the reading behind a small local class, `LineReader`, instead of adding a `bad()` test after each loop. The tests alone would detect the failure, but the message also needs the line number and the value of `errno` at the moment of the failure. The first loop counts through `lines.size()` and the second through `lineNo`, so each would need its own bookkeeping. With one reader, both loops share the counter, the cause and the question of whether the read failed.

`next` clears `errno` before each `std::getline` and stores it in `cause_` as soon as the call gives no line. Clearing it matters, because a stream that fails without touching `errno` would otherwise be reported with whatever some earlier call left there. If the value is still 0, the message says "unknown cause", since `std::strerror(0)` would describe a success.

For the status I use `CannotOpen`. `ConfigStatus` has no value for a failed read, and its enum lives in the header, which other files depend on. `TooShort` and `BadSetting` both blame the contents of the file, which is the wrong hint here. `CannotOpen` already goes together with a system message in `error`, so it is the closest fit. The text begins with "read failed at line", so the operator can still tell this case from a failed open.

A failed read returns a fresh `ConfigResult` from `unreadable`, not the one being filled. The settings that arrived before the failure are therefore not passed on. A caller should not use the configuration under this status anyway, and returning defaults avoids handing over a mixture that resembles the operator's file. In the example above, the new result is `CannotOpen` with the error "read failed at line 8: Input/output error" when `errno` is `EIO` on Linux, and `LeaseS` is back at its default.

The number in that message is `count_ + 1`, because `count_` covers only lines that were handed out whole. A line cut off in the middle by the failure is not handed out, since `badbit` makes the stream test false even if some characters have already been stored. That is important for numbers: a `lease_s=60` broken after the 6 must not be taken as 6. For the directory on Linux the count is 0, so the error reads "read failed at line 1: Is a directory".

The order of the outcomes needs some care. A wrong setting that was read completely before the failure is still refused as `BadSetting`, because the loop returns from inside as soon as it meets it. The sixth line is likewise judged as soon as it is there. If the read breaks directly after the sixth line, the first loop has already stopped with six lines, and the first call to `next` in the second loop finds the failure. For that reason the check after the second loop has to run even when no setting was read, and `Ok` is assigned only after it.

Files that are read to their end must behave as before. A last line without a line break sets only `eofbit`, so it is still delivered and counted. A short file that really ends gives `failed()` false and goes on to the `TooShort` branch. For refusals, `reader.count()` is 6 at the idle pause and grows by one with each later line, which matches the numbers that the literal 6 and `lineNo` produce now.

The reader also takes over dropping a trailing carriage return, which the present code does separately for the sixth line's error text and for every settings line. This now applies to the first five lines too, where only the leading number counts, as `atoi` reads it, and a carriage return at the end does not alter it. A sixth line of "0" with a Windows line break still gives "line 6: 0" followed by the range, without a stray control character.

`readServerConfig` has the related weakness with `errno`. It calls `std::strerror(errno)` after a failed open without clearing `errno` first, so the text is right only if the library sets it during that open. I clear it beforehand and build the result through the same `unreadable`, with an empty prefix. For a path that does not exist, such as "/nonexistent/ostrel.conf", the status and the system's message stay what they are when the open sets `errno`.

The server shell and the service runner both call `readServerConfig` and need no new case, because no new status exists. They probably print `error` for `CannotOpen`, and it still has to be checked that their wording also suits a read that broke off. One limit remains: the detection relies on the file stream setting `badbit`. The GNU library does that when a read fails, while for any other standard library the server is built with, this has to be confirmed.

The tests can use a stream buffer that serves a fixed text and then throws from `underflow`, because `std::getline` turns such an exception into `badbit`. One case should fail after three lines, one directly after the sixth, and one in the middle of a settings line. Each should expect `CannotOpen`, the right line number in `error` and default values in `config`. A counterpart with the same six lines and a normal end should still give Ok, and a wrong setting ahead of the failure should still give `BadSetting`.

@@ -24,6 +24,15 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return std::string(s);
+}
+
+// The result for a file that could not be opened or read to its end. Its configuration is the default one: the
+// lines that did arrive are not passed on, since half a file is not what the operator wrote.
+ConfigResult unreadable(const std::string& where, int cause) {
+    ConfigResult result;
+    result.status = ConfigStatus::CannotOpen;
+    result.error = where + (cause != 0 ? std::strerror(cause) : "unknown cause");
+    return result;
 }
 
 // What a setting may be: below or above its range a value is refused. The ranges keep every sum and
@@ -53,6 +62,41 @@
 constexpr int kPollLow = 1, kPollHigh = 3600;
 
 std::string range(int low, int high) { return " (" + std::to_string(low) + ".." + std::to_string(high) + ")"; }
+
+// Hands out the lines of a stream and counts them. std::getline stops in the same way at the end of the file
+// and at a failed read, so whoever runs out of lines has to ask failed() which of the two it was.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {}
+
+    // The next line without its line break ("\n" or "\r\n"); false when there is none. A line that a failed
+    // read cut off is not handed out: half a number is a different number.
+    bool next(std::string& line) {
+        errno = 0;
+        if (!std::getline(in_, line)) {
+            cause_ = errno;
+            return false;
+        }
+        ++count_;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // The number of the line handed out last; the first line is 1.
+    int count() const { return count_; }
+
+    // After next() gave false: the read failed, the file did not end.
+    bool failed() const { return in_.bad(); }
+
+    ConfigResult failure() const {
+        return unreadable("read failed at line " + std::to_string(count_ + 1) + ": ", cause_);
+    }
+
+private:
+    std::istream& in_;
+    int count_ = 0;
+    int cause_ = 0;  // errno of the call that gave no line; 0 when it set none
+};
 
 // One settings line; empty when it is taken, else why not (an unknown name, a value that is no whole number,
 // or one outside the setting's range).
@@ -91,7 +135,10 @@
 ConfigResult parseServerConfig(std::istream& in) {
     std::vector<std::string> lines;
     std::string line;
-    while (lines.size() < 6 && std::getline(in, line)) lines.push_back(line);
+    LineReader reader(in);
+    while (lines.size() < 6 && reader.next(line)) lines.push_back(line);
+    // Fewer than six lines make a short file only when the file really ended there.
+    if (lines.size() < 6 && reader.failed()) return reader.failure();
     ConfigResult result;
     if (lines.size() < 6) {
         result.status = ConfigStatus::TooShort;
@@ -105,37 +152,29 @@
     c.Port2 = clampToInt(static_cast<long long>(atoiValue(lines[2])) - 1);
     c.Address2 = static_cast<std::uint8_t>(atoiValue(lines[3]));
     c.Mode = static_cast<std::uint8_t>(atoiValue(lines[4]));
-    const auto refuse = [&](int lineNo, const std::string& why) {
+    // Refuses the line that was read last.
+    const auto refuse = [&](const std::string& why) {
         result.status = ConfigStatus::BadSetting;
-        result.error = "line " + std::to_string(lineNo) + ": " + why;
+        result.error = "line " + std::to_string(reader.count()) + ": " + why;
         return result;
     };
     // No pause made an idle server query the database thousands of times a second.
     const int pollSeconds = atoiValue(lines[5]);
-    if (pollSeconds < kPollLow || pollSeconds > kPollHigh) {
-        std::string text = lines[5];
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        return refuse(6, text + range(kPollLow, kPollHigh));
+    if (pollSeconds < kPollLow || pollSeconds > kPollHigh) return refuse(lines[5] + range(kPollLow, kPollHigh));
+    c.PollMs = pollSeconds * 1000;
+    while (reader.next(line)) {
+        if (const std::string why = applySetting(c, line); !why.empty()) return refuse(why);
     }
-    c.PollMs = pollSeconds * 1000;
+    // The settings behind a failed read would otherwise keep their defaults without a word.
+    if (reader.failed()) return reader.failure();
     result.status = ConfigStatus::Ok;
-    int lineNo = 6;
-    while (std::getline(in, line)) {
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (const std::string why = applySetting(c, line); !why.empty()) return refuse(lineNo, why);
-    }
     return result;
 }
 
 ConfigResult readServerConfig(const std::filesystem::path& file) {
+    errno = 0;  // a cause left by an earlier call is not the cause of this one
     std::ifstream in(file);
-    if (!in) {
-        ConfigResult result;
-        result.status = ConfigStatus::CannotOpen;
-        result.error = std::strerror(errno);
-        return result;
-    }
+    if (!in) return unreadable("", errno);
     return parseServerConfig(in);
 }
 
